Taking notifications out of LNotificationQueue goes wrong when the queue changes meanwhile. If a receiver clears the queue during a delivery and posts something new, the running ProcessNotifications call delivers it instead of leaving it for the next call. If another thread empties the queue at the wrong moment, ProcessNotifications or Clear can raise a runtime error. A post that arrives while Close is clearing can succeed, then stay queued and marked as posted. Please make these cases reliable: posts arriving once closing has begun should get E_FAIL, and a Post that raises should leave its notification unmarked and the latest-only bookkeeping untouched.

The queue has two places that take notifications out: the delivery loop in ProcessNotifications and the loop in Clear. Both read mQueue.GetCount() into n, then run while n is above 0 and the queue is not empty, calling mQueue.Dequeue() each time. The number n is meant to stand for the notifications that were there at the start, but it is only a limit on the number of turns. Nothing ties it to particular notifications.

That matters as soon as something else takes notifications out during the loop. Suppose three are queued, and the receiver of the first one calls Clear and then posts a fourth. After that delivery n drops from 3 to 2 and the queue holds one notification, so the loop goes on and delivers the fourth in the same call. The result is then false, because the queue is empty. The comment above the loop promises the opposite, that what is posted meanwhile waits for the next call.

The same loops have a race between threads. GetCount and Dequeue each take the lock on their own, so the check and the removal are two separate steps. If one notification is left and another thread calls Clear or Close between them, Dequeue finds an empty queue, and RCPtrQueue raises a runtime error in that case. The present comment argues that only the owner thread takes items out, but Clear takes them out too, and nothing in it ties it to the owner.

Close has an ordering problem. It calls Clear first and only afterwards takes the lock, sets mClosed and moves the distributor out. A post that lands between these steps still finds a distributor and returns S_OK, although nobody will deliver the notification. It stays queued with its posted mark, so it cannot be posted again elsewhere, and it keeps its parameter alive.

This does not even need a second thread. If the parameter of a queued notification has a destructor that posts to the same queue, then Clear drops the one notification it counted, the destructor adds another, and Clear stops because n has reached 0. After Close the queue still holds one notification. Clear alone is right to leave it there, since it was posted meanwhile, but for Close it is wrong.

The last weak spot is Post. It sets the mark, makes the notification the latest one in the client pool, and only then calls Enqueue. Enqueue may have to grow its storage and can raise when memory runs out. The mark then stays on a notification that is in no queue. The pool also regards a notification that never arrives as the latest, so a latest-only receiver would probably skip the earlier one that is still queued.

For the two loops I want a count that really follows the notifications. The queue is first in, first out, so whatever was there at the start always forms its front part. If every removal lowers the count of every loop in progress on that queue, each count stays exactly the number of its own notifications still queued. I put this into a file-local class, Batch, which links itself into a list guarded by QueueLock while it is open. Take checks the count, removes the oldest notification and lowers the counts in one hold of the lock.

A simpler helper that checks and dequeues under one lock would cure the runtime error but not the early delivery of the fourth notification. Moving all waiting notifications into a local array would fix the count, but then a receiver that calls Clear or Close could no longer stop the deliveries still to come. An open batch keeps that ability, because clearing the queue brings its count to 0. It also needs no new data member in the queue class.

In the example, the delivery batch starts at 3, and taking the first notification makes it 2. The receiver's Clear opens a second batch, also with 2, and its two removals bring both counts to 0. The fourth notification is then posted behind them and belongs to neither batch. ProcessNotifications has therefore delivered one notification and returns true, and the fourth one comes with the next call. In the plain case, where a receiver only posts a fourth, three are delivered and the result is true, as it is today.

Batches can belong to different threads and close in any order, so the destructor looks for its own link in the list instead of assuming that it is the first. The list covers all queues, so Take compares the queue's address before it lowers a count. I expect very few batches to be open at once, which makes the walk cheap. The mutex is recursive, so calling Dequeue while holding QueueLock is safe even though the queue takes the same lock itself.

In Close I move the Clear behind the locked block. Post tests the distributor and enqueues in one hold of the lock, so once Close has moved the distributor out, a post has either queued its notification already or gets E_FAIL. The Clear that follows drops everything that got in, and nothing can be added after it. In the destructor example, the destructor's post is now refused and the queue is empty when Close returns. A caller can notice this, because such a post returns S_OK today.

The Clear must still run without the lock, since dropping a notification can run foreign destructors. It also runs before the local distributor and self handles are let go, so the queue keeps its own reference while those destructors run. The internal count has already fallen by then. A temporary handle that such a destructor takes and releases still leaves the caller's reference and self in place, so it should not look like the last outside release.

In Post I set up a small scope object, PostedMark, right after MarkPosted succeeds. It clears the mark if FindClientPool or Enqueue raises, and it is disarmed once the notification is queued. MarkLatestPosted moves behind Enqueue, so a failed Enqueue leaves the pool's previous latest notification in place. The owner cannot take the notification out between the two calls, because the lock is still held. ProcessNotifications uses the same object in place of its local Unmark structure, so there too the mark goes whether Distribute returns or throws.

Two tests cover most of this on a single thread. In the first, a receiver clears the queue and posts again during a delivery; it should see one delivery, a true result, and the new notification on the next call. In the second, a queued notification's parameter posts from its destructor during Close; that post should return E_FAIL, its notification should be unmarked, and GetCount should be 0 afterwards. The race between threads is hard to trigger on purpose, so a test with one thread posting and clearing while another processes can only support the argument about the lock. The failing Enqueue would need an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -4,6 +4,9 @@
  * and removes the mark. A posting receiver feeds the same path from another distributor by posting
  * copies. Its link back makes the queue hold itself, so Close has to break that cycle; the last
  * outside release gets there through ReleaseInternalReferences.
+ *
+ * Notifications leave the queue in batches. A batch is what the queue held when a delivery or a
+ * Clear began; what is posted meanwhile is not part of it.
  */
 #include "ZIZizuzorir/Notification/NotificationQueue.h"
 
@@ -18,6 +21,69 @@
     static Mutex* lock = new Mutex;
     return *lock;
 }
+
+using PostedQueue = RCPtrQueue<LNotification, 256, Mutex>;
+
+// The notifications a queue holds when the batch is made, taken out one at a time, oldest first.
+// Several batches of one queue may be open at once: a receiver may clear the queue during a
+// delivery, and another thread may close it. Each batch counts those of its items that are still
+// queued. New items go to the back, so the counted ones are always the front of the queue, and
+// an item taken through one batch leaves all of them.
+class Batch
+{
+public:
+    explicit Batch(PostedQueue& queue) : mQueue(queue)
+    {
+        CAutoLock guard(&QueueLock());
+        mLeft = mQueue.GetCount();
+        mNext = sOpen;
+        sOpen = this;
+    }
+    ~Batch()
+    {
+        // Batches of different threads end in any order, so this one need not be the first.
+        CAutoLock guard(&QueueLock());
+        Batch** link = &sOpen;
+        while (*link != this)
+            link = &(*link)->mNext;
+        *link = mNext;
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The oldest item; null when nothing of the batch is queued any more.
+    RCPtr<LNotification> Take()
+    {
+        CAutoLock guard(&QueueLock());
+        if (mLeft == 0)
+            return nullptr;
+        RCPtr<LNotification> notification = mQueue.Dequeue();
+        // This batch is in the list too.
+        for (Batch* batch = sOpen; batch; batch = batch->mNext)
+            if (&batch->mQueue == &mQueue && batch->mLeft > 0)
+                --batch->mLeft;
+        return notification;
+    }
+
+private:
+    inline static Batch* sOpen = nullptr; // the open batches of all queues; under the queue lock
+
+    PostedQueue& mQueue;
+    uint32_t mLeft = 0;     // under the queue lock
+    Batch* mNext = nullptr; // under the queue lock
+};
+
+// Removes the notification's posted mark at the end of the scope, however that is left. Set to
+// null once a queue holds the notification and the mark has to stay.
+struct PostedMark
+{
+    LNotification* notification;
+    ~PostedMark()
+    {
+        if (notification)
+            notification->ClearPosted();
+    }
+};
 }
 
 LNotificationQueue::LNotificationQueue()
@@ -75,14 +141,19 @@
     if (!mDistributor)
         return E_FAIL;
     // The first check ran without the lock, so another thread may have posted the same
-    // notification since. Marking comes after the distributor check because nothing would clear
-    // the mark of a notification that was never enqueued.
+    // notification since. From here on the mark is this call's, and it goes again if anything
+    // raises before the notification is queued.
     if (!notification->MarkPosted())
         return E_INVALIDARG;
+    PostedMark mark{notification.Get()};
     RCPtr<LNotificationDistributor::LNotificationClientPool> pool = mDistributor->FindClientPool(notification->GetID());
+    mQueue.Enqueue(notification);
+    mark.notification = nullptr;
+    // Only a queued notification may become the latest: one that failed to get in would keep
+    // latest-only receivers from the one before it. The owner cannot take it out before this,
+    // since that needs the lock held here.
     if (pool)
         pool->MarkLatestPosted(notification);
-    mQueue.Enqueue(notification);
     return S_OK;
 }
 
@@ -100,19 +171,14 @@
             explicit Delivering(bool& flag) : flag(flag) { flag = true; }
             ~Delivering() { flag = false; }
         } delivering(mDelivering);
-        // Only the owner thread takes items out, so what is counted here is there to take,
-        // unless a receiver cleared the queue meanwhile; what is posted meanwhile waits for
-        // the next call.
-        for (uint32_t n = mQueue.GetCount(); n > 0 && mQueue.GetCount() > 0; --n)
+        // What is posted meanwhile waits for the next call. When a receiver or another thread
+        // clears the queue during a delivery, the batch ends early.
+        Batch batch(mQueue);
+        while (RCPtr<LNotification> notification = batch.Take())
         {
-            RCPtr<LNotification> notification = mQueue.Dequeue();
             // The mark goes when Distribute returns or throws, so the notification cannot be
             // posted again while it is still being delivered.
-            struct Unmark
-            {
-                LNotification& notification;
-                ~Unmark() { notification.ClearPosted(); }
-            } unmark{*notification};
+            PostedMark mark{notification.Get()};
             if (distributor)
                 distributor->Distribute(notification);
         }
@@ -120,27 +186,29 @@
     if (sendIdle && distributor)
         distributor->Distribute(mIdleNotification);
     // With three items queued and a receiver posting a fourth, three are delivered and the result
-    // is true.
+    // is true. If the first delivery clears the queue before it posts the fourth, only that one
+    // delivery is made and the result is true as well.
     return mQueue.GetCount() != 0;
 }
 
 bool LNotificationQueue::Clear()
 {
-    // The count taken at the start bounds the loop, so threads that keep posting cannot hold the
-    // caller here.
-    for (uint32_t n = mQueue.GetCount(); n > 0 && mQueue.GetCount() > 0; --n)
-        mQueue.Dequeue()->ClearPosted();
+    // The batch is what is queued now, so threads that keep posting cannot hold the caller here.
+    Batch batch(mQueue);
+    while (RCPtr<LNotification> notification = batch.Take())
+        notification->ClearPosted();
     return mQueue.GetCount() != 0;
 }
 
 HRESULT LNotificationQueue::Close()
 {
-    Clear();
     RCPtr<LNotificationDistributor> distributor;
     RCPtr<LPostingReceiver> receiver;
     RCPtr<LNotificationQueue> self;
     {
         CAutoLock guard(&QueueLock());
+        // Post checks the distributor and enqueues in one hold of this lock. A post has therefore
+        // either queued its notification by now, for the Clear below to drop, or it fails.
         mClosed = true;
         // The handles are moved out here and released after the lock is gone, since a release may
         // run a destructor.
@@ -158,6 +226,9 @@
             DropInternalReference();
         }
     }
+    // Runs without the lock, since dropping a notification may run a destructor. One that posts
+    // here finds the queue closed, so nothing is left queued afterwards.
+    Clear();
     // Our caller holds a reference, so letting go of ours cannot destroy this object here.
     distributor = nullptr;
     self = nullptr;
